Each call to `setNumber` takes every digit sprite off the node and adds the sprites back, even when a counter only moves from 105 to 106. Each of those sprites therefore exits and enters again on a running node. Sprites that remain in use should stay attached and just change their picture, with the resulting child order as it is today. Two related faults should go too. Passing the node's own `getDigits()` back to `setNumber` blanks the display, and after a second `init` with another texture, reused digit sprites still show the old one.

`setNumber` starts by calling `removeChild` on every sprite in `shown`, then clears `shown` and `digits`, and then asks `takeDigitSprite` for one sprite per digit and adds each of them again. The pool saves the allocation, but it does not save the hierarchy work. On a running node, `removeChild` exits the child and `addChild` enters it inside the call, so callbacks, actions and listeners are paused and resumed for sprites that never needed to leave.

Take a display that shows "105" and receives 106. Today that costs three removals and three additions, although only the last picture differs. If the atlas origin is at x 100 and the cells are 12 wide, the whole useful change is that the third sprite moves from the cell at x 160 to the cell at x 172. Going from 1000 to 999 costs four removals and three additions, where a single removal is enough.

The direct approach is to treat the sprites in `shown` as slots. The first `kept` slots stay attached and are recut to the new digits, the slots beyond that are detached, and only missing slots are filled through `takeDigitSprite`. For 106 after "105", `kept` is 3 and nothing is attached or detached. For 999 after 1000, `kept` is 3 and one sprite leaves.

I considered comparing old and new text and touching only the characters that differ. That saves a `setTextureRegion` call for each equal digit, but it makes correctness depend on `digits` describing the picture exactly, and that stops being true when the atlas or the cell size changes underneath. Recutting every kept sprite is cheap next to an exit and an enter, and it also restores the cell's content size on each call, as happens today. An early return for equal text has the same weakness, and it would also skip `layout`, which is virtual and may be overridden.

The part that needs care is child order. `Node` keeps children with equal z in order of arrival, so adding all digits again puts them after every sibling with the same z. The icon is the important sibling. `setIcon` adds it after the digits already on show, and the next `setNumber` moves the digits behind it in the list, which means they are drawn over it. If I simply kept sprites attached, the order after 0, then `setIcon`, then 123 would be first digit, icon, second digit, third digit. The icon would then be drawn in the middle of the number.

So sprites may stay only when adding them again would not change the list. The helper `digitsAreTopmost` walks the children and matches them against `shown` in order. Once a digit has been met, any other child with the same z as the latest matched digit makes it return false. Children with a higher z do not matter, because they come later in the list whatever the digits do. Comparing with the latest matched digit also covers digits that were given different z values, since the child list is sorted by z.

When the check fails, `kept` is 0 and the function does what it does today: detach all, then add all. With an icon set after the initial 0, the first call with 123 goes down that path and gives icon, then the three digits. The following call with 124 finds the digits at the end of their z level and keeps all three attached. The full cycle is therefore paid once after `setIcon` and not on every change of the counter.

The same check covers a digit that somebody removed from outside, for instance through `removeAllChildren`. Such a sprite is still in `shown` but not among the children, so the count at the end of the walk falls short and the helper returns false. `removeChild` does nothing for a sprite that is not a child, and `takeDigitSprite` hands out any pooled sprite without a parent, so the display recovers as it does now.

The blanking fault comes from aliasing. `getDigits` returns a reference to `digits`, and `setNumber` takes its text by reference, so `setNumber(getDigits())` reads the very string that `digits.clear()` empties just before the loop. With "105" on show, the loop runs zero times and the display ends up without digits. Filtering the text into a local string before any member changes removes the problem: `wanted` is "105", `kept` is 3 and the same digits remain.

The stale texture has its cause in `takeDigitSprite`. A pooled sprite gets a new region through `setTextureRegion`, but that call keeps whatever texture the sprite already has. If `init` runs a second time with another texture, new sprites are cut from the new one while pooled sprites keep showing the old one at the new coordinates. This matters more once sprites stay attached, so a small helper, `showCell`, switches the texture where it differs and then sets the region. `setTexture` shows the whole image, so the region has to come second.

Filtering first also leaves one place that decides which characters count, so "1:05" still becomes "105". `digits` is then assigned the first `kept` characters and grows together with `shown` for the rest. If `takeDigitSprite` returns null, the digit is skipped in both, so the two stay matched one to one.

Tinting stays on every sprite for every call. Kept sprites have normally received the colour and opacity already, but today a call to `setNumber` also overwrites a tint that somebody put on a single digit, and I do not want to change that quietly. Colour and opacity are now applied as a pair in three places, including `setIcon`, so a helper holds the pair. `layout` still runs at the end of each call, because the number of digits can change the starting x for centred and right-aligned numbers.

The identity of the sprites should not change in normal use. Today the loop takes the first free sprites of the pool in order, so the digits on show are the first ones in the pool. Keeping the leading slots and detaching from the end preserves that, and growing takes the next free ones. The pool size after a sequence of numbers is therefore the same as before.

A test should put a number in a running scene, go from 105 to 106 and check that no digit exits or enters, for example with an action or a counting subclass as parent that overrides `addChild` and `removeChild`. It should also pin the child order after 0, `setIcon` and 123, the result of `setNumber(getDigits())`, and the texture of each digit sprite after a second `init` with another texture. Shrinking to an empty text and growing again is worth a case as well, since `kept` is 0 in both steps.

@@ -1,10 +1,13 @@
 /*
  * Draws a number as a row of sprites cut from one atlas texture. The init overloads lead into each
  * other: a name is looked up as a frame, and a frame yields the texture and origin. setNumber
- * detaches the sprites on show, takes free or new ones for the new digits and ends in layout. The
- * pool holds every digit sprite created, while shown lists those in use from left to right.
+ * changes the picture of the sprites on show in place, detaches those left over, adds free or new
+ * ones for further digits and ends in layout. The pool holds every digit sprite created, while
+ * shown lists those in use from left to right.
  */
 #include "ui/KWUISpriteNumber.h"
+
+#include <algorithm>
 
 #include "frost/render/SpriteFrameCache.h"
 #include "engine/Logger.h"
@@ -12,6 +15,45 @@
 namespace {
 // Room set aside in shown at init; a longer number still fits, as the vector grows.
 constexpr size_t SHOWN_RESERVE = 32;
+
+// The characters of text that have a cell, in order: "1:05" gives "105".
+std::string digitsOf(const std::string& text) {
+    std::string found;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') found.push_back(c);
+    }
+    return found;
+}
+
+// Points a digit sprite at a cell of the texture.
+void showCell(frost::Sprite* sprite, frost::Texture* texture, const frost::Rect& cell) {
+    // A sprite made before a second init may still hold the earlier texture. The region is set
+    // afterwards, because setTexture shows the whole image.
+    if (sprite->texture() != texture) sprite->setTexture(texture);
+    sprite->setTextureRegion(cell);
+}
+
+void tint(frost::Sprite* sprite, const frost::Rgb8& color, uint8_t opacity) {
+    sprite->setColor(color);
+    sprite->setOpacity(opacity);
+}
+
+// True when removing the digits and adding them again would leave the child list as it is: all of
+// them are children, in order, and no other child of the same z comes after one of them.
+bool digitsAreTopmost(const frost::RefVector<frost::Node*>& children, const std::vector<frost::Sprite*>& digits) {
+    size_t matched = 0;
+    for (frost::Node* child : children) {
+        if (matched < digits.size() && child == digits[matched]) {
+            ++matched;
+            continue;
+        }
+        // The list is sorted by z, so comparing with the latest digit is enough. A child with a
+        // higher z stays behind the digits in the list in any case.
+        if (matched > 0 && child->zOrder() == digits[matched - 1]->zOrder()) return false;
+    }
+    // Falls short when a digit was removed from outside.
+    return matched == digits.size();
+}
 }
 
 KWUISpriteNumber* KWUISpriteNumber::create(frost::Texture* texture, const frost::Vec2& origin,
@@ -61,7 +103,8 @@
     alignType = nsKWUINumber::AlignLeft;
     shown.reserve(SHOWN_RESERVE);
     // Comes after the atlas, origin and cell size are stored, because the sprite for 0 is cut with
-    // them.
+    // them. On a second init this also moves a sprite still on show over to the new atlas; free
+    // ones in the pool follow when they are taken.
     setNumber(0u);
     return true;
 }
@@ -98,7 +141,7 @@
         // Having a parent marks a sprite as in use. The caller must therefore add the returned
         // sprite before asking for the next, or it would get the same one twice.
         if (sprite->parent()) continue;
-        sprite->setTextureRegion(cellOf(digit));
+        showCell(sprite, atlas, cellOf(digit));
         return sprite;
     }
     frost::Sprite* sprite = frost::Sprite::createFromTexture(atlas, cellOf(digit));
@@ -109,24 +152,34 @@
 void KWUISpriteNumber::setNumber(uint32_t number) { setNumber(std::to_string(number)); }
 
 void KWUISpriteNumber::setNumber(const std::string& text) {
-    // Kept without clean-up so the pool can hand them out again.
-    for (frost::Sprite* sprite : shown) removeChild(sprite, false);
-    // The old sprites have no parent by now, so the loop below can pick them up again.
-    shown.clear();
-    digits.clear();
-    for (char c : text) {
-        if (c < '0' || c > '9') continue;
-        frost::Sprite* sprite = takeDigitSprite(c - '0');
+    // Copied before any member changes: text may be the very string getDigits returns, and digits
+    // is rewritten below.
+    const std::string wanted = digitsOf(text);
+    // The leading sprites that stay attached and just change their picture, so a running counter
+    // does not exit and enter its digits. When another child, such as a new icon, has come after
+    // them, none stay: all are added again and end up on top of it.
+    const size_t kept = digitsAreTopmost(children(), shown) ? std::min(shown.size(), wanted.size()) : 0;
+    // Detached without clean-up so the pool can hand them out again.
+    for (size_t i = kept; i < shown.size(); ++i) removeChild(shown[i], false);
+    // The detached sprites have no parent by now, so takeDigitSprite can pick them up again.
+    shown.resize(kept);
+    digits.assign(wanted, 0, kept);
+    for (size_t i = 0; i < kept; ++i) {
+        // Recut even for an equal digit, as the atlas or the cell size may have changed since.
+        showCell(shown[i], atlas, cellOf(wanted[i] - '0'));
+        tint(shown[i], color(), opacity());
+    }
+    for (size_t i = kept; i < wanted.size(); ++i) {
+        frost::Sprite* sprite = takeDigitSprite(wanted[i] - '0');
         if (!sprite) continue;
         // A pooled sprite may carry an older tint, since setColor and setOpacity reach just the
         // sprites on show.
-        sprite->setColor(color());
-        sprite->setOpacity(opacity());
+        tint(sprite, color(), opacity());
         addChild(sprite);
         // shown and digits grow together, so they match one to one; "1:05" ends up as three
         // sprites and "105".
         shown.push_back(sprite);
-        digits.push_back(c);
+        digits.push_back(wanted[i]);
     }
     layout();
 }
@@ -185,8 +238,9 @@
     if (icon) removeChild(icon, true);
     icon = value;
     if (icon) {
-        icon->setColor(color());
-        icon->setOpacity(opacity());
+        tint(icon, color(), opacity());
+        // At equal z the icon now comes after the digits on show. The next setNumber notices this
+        // and adds the digits again, which puts them back on top.
         addChild(icon);
     }
     layout();
